The file system tests check the refusals around an open reader, but not those around an open writer. After the reader closes, they try only a write open. Cover the writer's exclusive hold, and show that Create, Rename and Delete succeed once the reader is gone, so locking regressions are caught.

The comment on AReaderSharesTheFileWithReadersOnly promises that opening for writing, Create, Delete and Rename are all refused until the reader closes. After fs_.Close(holder), however, the test only calls OpenWrite. The "until" half of the promise is therefore unproven for the other three calls. The opposite direction is missing as well: the FileSystem interface says that OpenWrite shares nothing and that OpenRead gives kNoHandle while a writer holds the file, and no test pins that down.

This gap could hide a real fault. Suppose OpenWrite checked for other holders but kept no lock of its own. With a reader open it would still return kNoHandle, and after the close it would still return a valid handle, so the present checks would pass. Yet a second process could read Day.XBB in the middle of a write. With the new test, OpenRead on the held path must return kNoHandle, and a valid handle there fails the check. Likewise, a Rename that stayed refused after fs_.Close(holder) goes unnoticed today, whereas the extended test expects true from it.

I give the writer its own test instead of adding its checks to the reader test, because the two rules differ: a second reader is welcome beside a reader, but not beside a writer. The writer test tries both kinds of open, then Create, Delete and Rename, and afterwards reads "records" back natively. That last check matters most for Create, which could return kNoHandle and still have truncated the file. Once the writer closes, Delete must return true, which shows that the hold has ended.

In the reader test the order of the added calls matters. Create comes first because it needs no particular content, then Rename takes the file to "moved", and Delete removes it under that name. Each handle is closed before the next call, since an open one would itself probably cause a refusal. Only documented behaviour is expected here, so NativeFileSystem itself should need no change.

@@ -145,6 +145,24 @@
   EXPECT_EQ(fs_.Create(dir_.path() + "no/such/dir.csv"), kNoHandle);
 }
 
+// A writer shares the file with nobody, so every open, Create, Delete and Rename is refused until
+// it closes.
+TEST_F(FileSystemTest, AWriterSharesTheFileWithNobody) {
+  dir_.WriteNative("Day.XBB", "records");
+  const std::string path = dir_.path() + "Day.XBB";
+  FileHandle holder = fs_.OpenWrite(path);
+  ASSERT_NE(holder, kNoHandle);
+
+  EXPECT_EQ(fs_.OpenRead(path), kNoHandle);
+  EXPECT_EQ(fs_.OpenWrite(path), kNoHandle);
+  EXPECT_EQ(fs_.Create(path), kNoHandle);
+  EXPECT_FALSE(fs_.Delete(path));
+  EXPECT_FALSE(fs_.Rename(path, dir_.path() + "moved"));
+  EXPECT_EQ(dir_.ReadNative("Day.XBB"), "records");  // no refused call touched it
+  fs_.Close(holder);
+  EXPECT_TRUE(fs_.Delete(path));
+}
+
 // A reader shares the file only with other readers, so opening for writing, Create, Delete and
 // Rename are all refused until it closes.
 TEST_F(FileSystemTest, AReaderSharesTheFileWithReadersOnly) {
@@ -166,6 +184,11 @@
   FileHandle again = fs_.OpenWrite(path);
   EXPECT_NE(again, kNoHandle);
   fs_.Close(again);
+  again = fs_.Create(path);
+  EXPECT_NE(again, kNoHandle);
+  fs_.Close(again);
+  EXPECT_TRUE(fs_.Rename(path, dir_.path() + "moved"));
+  EXPECT_TRUE(fs_.Delete(dir_.path() + "moved"));
 }
 
 // Rename refuses a target that already exists, matched regardless of case, and deleting a missing
